Several layer combo tests depend on how fast the machine runs. The popup-closed stamp test fails for a correct program if a clock tick falls between dating the stamp 199 ms back and asking about the click, or if 50 ms pass before the fresh stamp is compared. The painting test stops waiting at the first list row, yet then expects the last one too. Make these outcomes independent of speed while keeping the exact 200 ms limit. The answer about the next click should also be checked after a real choice and after Escape.

The stamp test goes through the ages 0, 150, 199, 200 and 5000, and for each it calls SetPopupClosedStamp with GetTickCount() minus the age. It then expects IsClickAfterPopupClose to give the listed answer. The weak point is that the clock keeps running between these calls. The age written into the table is the age when the stamp is set, not the age at which the question is answered.

For 199 the margin is a single tick. Say GetTickCount returns 10000, so the stamp is 9801. If the question is still answered at 10000, the age is 199 and TRUE is right. If the thread is interrupted and the clock shows 10001, the age is 200, the program correctly answers FALSE, and the EXPECT_EQ fails anyway. The 150 case has the same flaw with a margin of 50 ms, and age 0 has it with 200 ms. The cases of 200 and 5000 are safe, because a delay only moves them further past the limit.

Lowering 199 to something more comfortable would hide the problem and lose the case that proves the limit is exclusive. Sleeping would not help either, since it cannot hold the clock still. Replacing the clock would need a hook in the program, which is too much for a test problem. What the test can do is find out whether a tick came in between.

So I read the clock just before and just after the question and turn both readings into ages of the stamp. The age the program used must lie between those two. If the later age is still below 200, the answer has to be TRUE, and if the earlier age is already 200 or more, it has to be FALSE. If the limit falls between them, both answers are legitimate and the attempt proves nothing about the intended age.

In the table test an undecided attempt is simply made again, up to 1000 times. With the 10000 example, the interrupted attempt has a later age of 200 and does not settle the case; the next quiet one sees 199 on both sides and must get TRUE. The cases for 200 and 5000 settle at the first attempt. If no attempt settles, the test fails and says so, because a case that was never examined must not pass silently.

The retry must not turn into a way of excusing wrong answers. It therefore depends on the measured ages alone and never on the answer. A program that used an inclusive limit would still fail at 200, since an earlier age of 200 settles the case and requires FALSE. The checks that the flag is set, that it is cleared by the question and that a second question gives FALSE do not depend on the age, so they stay unconditional in every attempt.

The last check of that test has a similar flaw. It allows 50 ms between the stamp made without an argument and a later reading of the clock. If the stamp is taken at 5000 and the comparison happens at 5060, the difference is 60 and the test fails although the stamp is right. The same check also accepts a stamp 30 ms too old, which is wrong in the other direction.

I take a reading before the stamp is set and compare distances from it. In the slow example the stamp is 0 ms after that reading and the clock 60 ms after it, so 0 is at most 60 and the check passes. A stamp 30 ms too early gives an unsigned distance of 4294967266 and fails. This is the form the choice test already uses with beforeClick, and it survives a wrap of the tick counter. I store the stamp's distance first, so the second clock reading is certain to come later.

The choice test sets off a real closing and then calls IsClickAfterPopupClose only to use up the stamp, ignoring the answer. Its comment explains why: a loaded machine may already be past 200 ms there. With the two ages at hand the answer can be checked without that risk. Here I cannot retry, because the closing is a single event, so the check requires an answer only when the ages are clearly on one side. The call still uses up the stamp, which the second half of the test wants.

Escape gets the same check after its existing check that the flag is set. Consuming the flag before the focus-loss part does no harm to the expectations that directly follow, which concern the list being visible or not, the combo's selection and the posted commands. I don't add a stamp expectation for the focus loss itself; whether that closing sets the stamp in the same way is probable, but it still has to be checked, and this change does not need it.

The painting test waits with up to 500 pumps and 2 ms pauses, but its loop ends as soon as listRows() is not empty. The following expectations need layers 0 and 7. If one pump paints layer 0 and a later one paints layer 7, the loop stops after the first and the test fails, although the rest of the list was still coming. Probably the list usually paints in one go, which would hide this, but the comment itself says that the window system paints in its own time. The loop should wait for exactly what is expected afterwards, so one lambda answers both the loop condition and the two final checks. The bound of 500 stays, so a list that never paints its last row still fails once the 500 pumps are used up.

What the tests should pin down afterwards is the same contract as before, with the exact edge at 199 and 200 ms, plus the click answer after two real closings. The constant of 200 belongs in the test as its own statement of the limit. If the program's limit ever changes, these checks should fail and force a deliberate decision.

@@ -86,6 +86,37 @@
                                  iconOffset, lf.lfHeight});
     }
 };
+
+// A click less than this many milliseconds after the closing is ignored.
+constexpr DWORD kIgnoreLimit = 200;
+
+// One answer of IsClickAfterPopupClose with the age of the stamp just before and just after the
+// question. The age that the answer rests on lies between the two.
+struct ClickAnswer {
+    DWORD ageBefore, ageAfter;
+    BOOL ignored;
+};
+
+ClickAnswer AskClickAfterPopupClose()
+{
+    const DWORD stamp = GetPopupClosedTick();
+    ClickAnswer answer{};
+    answer.ageBefore = GetTickCount() - stamp;
+    answer.ignored = IsClickAfterPopupClose();
+    answer.ageAfter = GetTickCount() - stamp;
+    return answer;
+}
+
+// For a real closing, whose age depends on the machine. When the age reaches the limit during the
+// question, both answers are right.
+void ExpectClickAnswerFitsAge()
+{
+    const ClickAnswer answer = AskClickAfterPopupClose();
+    if (answer.ageAfter < kIgnoreLimit)
+        EXPECT_TRUE(answer.ignored) << answer.ageAfter;
+    if (answer.ageBefore >= kIgnoreLimit)
+        EXPECT_FALSE(answer.ignored) << answer.ageBefore;
+}
 
 class LayerComboTest : public ::testing::Test {
 protected:
@@ -328,14 +359,14 @@
         if (m.message == WM_COMMAND && (m.wParam == ID_LAYER_COMBO_CHANGED || m.wParam == ID_POPUP_LIST_CLOSED))
             commands.push_back(m.wParam);
     EXPECT_EQ(commands, (std::vector<WPARAM>{ID_LAYER_COMBO_CHANGED, ID_POPUP_LIST_CLOSED}));
-    // The stamp is this close's; its 200 ms window has a test of its own (a loaded machine may pass it here).
+    // The stamp is this close's; a loaded machine may already be past its 200 ms window here.
     EXPECT_TRUE(IsPopupClosedFlagSet());
     // Both sides are unsigned distances from beforeClick, so the check survives a wrap of the tick
     // counter. A stamp from before the click wraps to a huge number and fails: 5 ms too early
     // gives 4294967291.
     EXPECT_LE(static_cast<DWORD>(GetPopupClosedTick() - beforeClick), static_cast<DWORD>(GetTickCount() - beforeClick));
-    // Uses up the stamp so that the second half starts without one.
-    IsClickAfterPopupClose();
+    // Also uses up the stamp, so that the second half starts without one.
+    ExpectClickAnswerFitsAge();
 
     // A displayed layer is chosen without a word; Enter chooses the highlighted row.
     combo.ShowDropList();
@@ -400,6 +431,9 @@
     EXPECT_EQ(m_host.Count(WM_COMMAND, ID_LAYER_COMBO_CHANGED), 0);
     EXPECT_EQ(m_host.Count(WM_COMMAND, ID_POPUP_LIST_CLOSED), 1);
     EXPECT_TRUE(IsPopupClosedFlagSet());
+
+    // Closing by Escape ignores the next click just as a choice does.
+    ExpectClickAnswerFitsAge();
 
     // Focus going elsewhere closes the list the same way.
     combo.ShowDropList();
@@ -587,16 +621,19 @@
                 rows.push_back(row.record);
         return rows;
     };
+    const auto isPainted = [this, &listRows](size_t index) {
+        const std::vector<const CObject*> rows = listRows();
+        return std::find(rows.begin(), rows.end(), m_layers[index].get()) != rows.end();
+    };
     // Pumps up to 500 times with 2 ms pauses, so at least a second passes before giving up. It
-    // stops at the first list row seen.
-    for (int i = 0; i < 500 && listRows().empty(); ++i) {
+    // stops once both rows expected below are there, as the list may be painted in parts.
+    for (int i = 0; i < 500 && !(isPainted(0) && isPainted(7)); ++i) {
         CScriptedUser::Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const std::vector<const CObject*> rows = listRows();
     // Finding both the first and the last record shows that the painting reached the whole list.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), m_layers[0].get()), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), m_layers[7].get()), rows.end());
+    EXPECT_TRUE(isPainted(0));
+    EXPECT_TRUE(isPainted(7));
 }
 
 TEST(PopupCloseStampTest, ClickWithin200msIsIgnoredOnceAndTheFlagClears)
@@ -607,19 +644,30 @@
         BOOL ignored;
     } cases[] = {{0, TRUE}, {150, TRUE}, {199, TRUE}, {200, FALSE}, {5000, FALSE}};
     for (const Case& c : cases) {
-        // The stamp is dated back instead of waiting, so the 5000 ms case takes no time.
-        SetPopupClosedStamp(GetTickCount() - c.age);
-        EXPECT_TRUE(IsPopupClosedFlagSet());
-        // The question answers and clears in one call, whatever the answer, which is why the
-        // second call below is false even at age 0.
-        EXPECT_EQ(IsClickAfterPopupClose(), c.ignored) << c.age;
-        EXPECT_FALSE(IsPopupClosedFlagSet());
-        EXPECT_FALSE(IsClickAfterPopupClose()) << "only the first click is ignored";
-    }
-    // Without an argument the stamp is the current tick. The limit of 50 ms leaves room for a slow
-    // machine.
+        // The stamp is dated back instead of waiting, so the 5000 ms case takes no time. The clock
+        // runs on meanwhile: a stamp 199 ms old reaches the limit at the next tick. A try in which
+        // that happens says nothing about this age and is made again.
+        bool settled = false;
+        for (int i = 0; i < 1000 && !settled; ++i) {
+            SetPopupClosedStamp(GetTickCount() - c.age);
+            EXPECT_TRUE(IsPopupClosedFlagSet());
+            // The question answers and clears in one call, whatever the answer, which is why the
+            // second call below is false even at age 0.
+            const ClickAnswer answer = AskClickAfterPopupClose();
+            EXPECT_FALSE(IsPopupClosedFlagSet());
+            EXPECT_FALSE(IsClickAfterPopupClose()) << "only the first click is ignored";
+            settled = c.ignored ? answer.ageAfter < kIgnoreLimit : answer.ageBefore >= kIgnoreLimit;
+            if (settled)
+                EXPECT_EQ(answer.ignored, c.ignored) << c.age;
+        }
+        EXPECT_TRUE(settled) << c.age << " ms: the clock reached the limit in every try";
+    }
+    // Without an argument the stamp is the current tick: not before the first reading and not
+    // after the last, however slow the machine is.
+    const DWORD before = GetTickCount();
     SetPopupClosedStamp();
-    EXPECT_LE(static_cast<DWORD>(GetTickCount() - GetPopupClosedTick()), 50u);
+    const DWORD stamped = static_cast<DWORD>(GetPopupClosedTick() - before);
+    EXPECT_LE(stamped, static_cast<DWORD>(GetTickCount() - before));
 }
 
 }  // namespace
